The board display tests compare a whole drawing only for the initial position, where each rank is either full of pieces or completely empty. A fault in placing a single piece among empty squares in the middle of the board could therefore go unnoticed. Please also check the complete drawing of a middlegame position, with White to move and with Black to move. Pieces and empty squares should be mixed on every rank, and all six piece types of both colours should appear away from the symmetrical opening layout. The existing checks must stay as they are.

The tests get the output of print_board through dibujado and compare it with text drawn by hand. Two of them compare the complete drawing, and both do it with the initial position: once as it stands in inicial, and once with board[turno] set to 0. The corner test loads a position from a FEN string, but that position, k7/8/8/8/8/8/8/3K4, holds nothing except the two kings, on a8 and d1.

The initial position is a poor subject for checking where pieces land. Ranks 1, 2, 7 and 8 are full and ranks 3 to 6 are empty, so no rank there mixes pieces with empty squares. The pawn ranks look the same when read from either end, and on the back ranks only the king and queen break the symmetry. A rook, knight, bishop or pawn drawn in the mirrored file would give exactly the same text.

Concretely, suppose print_board mirrored the files of the pieces on ranks 2 to 7 while still dotting the empty squares correctly. Both initial drawings would still match, because a mirrored row of eight pawns is the same row and the four middle ranks have no pieces. The corner position has no piece on those ranks either. The display is what a console player reads before choosing a move, so that is a fault the tests ought to catch.

I want one middlegame position whose complete drawing is written out from both sides. I choose the placement 3r2k1/p4p2/2n3p1/1b2q3/3N1P2/1Q4B1/P6K/2R5. Every rank has at least one piece and several empty squares, and all twelve combinations of type and colour occur. No rank reads the same in both directions, so reversing the files changes every row, and turning the ranks over without the files also gives a different picture.

Take rank 4, with a white knight on d4 and a white pawn on f4. In the initial position that rank is empty, so the present whole drawings say nothing about pieces there. With White to move, the new expected row is "4 |   | . |   |<C>|   |<P>|   | . |". With Black to move it is "4 | . |   |<P>|   |<C>|   | . |   |". Mirrored files would put the knight where e4 belongs and the pawn where c4 belongs, and the comparison would fail.

The empty squares follow the rule that the drawings already use: a square is dotted when rank plus column is odd, with the a-file as column 7 and the h-file as column 0. On rank 4 the rank number is 3, so a4 gives 10 and is blank, while b4 gives 9 and is dotted. Both d4 and f4 are dark squares as well, so that row also shows the piece taking the place of the dot next to empty squares that keep theirs.

I could extend the corner test with more searches for single rows instead. That would be shorter, but a search for one row accepts anything around it, including a wrong order of ranks. Computing the Black drawing by reversing the White one would save about twenty lines, but a helper that does this would repeat the logic under test and could share its mistake. Drawings written by hand are longer, yet they are easy to check against the board, and they match how the initial position is already handled.

The same placement serves both tests, so I keep it in one string, medio_juego, and each test appends the remaining FEN fields. Only the side to move differs between the two records, which means that a difference between the two drawings comes from that field. The placement should also make sense with either side to move, so neither king may be in check. The black pawn on f7 closes the diagonal from the queen on b3 to g8, and the white pawn on f4 closes the one from the queen on e5 to h2. This matters little to the display, but it keeps the record valid as a position the rules can play.

The FEN records carry no castling rights and no en-passant square. The header of print_board promises a framed board with rank labels and file letters, and nothing about the other state, so the drawing should have the same frame and the same trailing empty line as the initial one. I do not add a check that marks or ignores an en-passant square, because that is a separate question from where the pieces stand.

The opening comment describes the tests as the whole drawing from each side, so it should now name both positions that are drawn whole. Everything else stays: the initial drawings and the corner checks keep their expectations, and no new header is needed, since desde_fen and std::string are already in use here. What the new tests pin down is the full text, compared with EXPECT_EQ, so a wrong letter, bracket, dot, label or frame line fails in either view.

@@ -1,4 +1,5 @@
-// Board display: the whole drawing from each side, and the dotted dark squares.
+// Board display: the initial position and a middlegame drawn whole from each side, and the dotted
+// dark squares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,32 @@
     "    A   B   C   D   E   F   G   H\n"
     "\n";
 
+// Placement field of a middlegame with all twelve pieces. Every rank mixes pieces with empty
+// squares and none reads the same from both ends, so a piece drawn in the mirrored file shows.
+// Neither king is in check: either side may be to move.
+const std::string medio_juego = "3r2k1/p4p2/2n3p1/1b2q3/3N1P2/1Q4B1/P6K/2R5";
+
+const std::string medio_desde_blancas =
+    "  +---+---+---+---+---+---+---+---+\n"
+    "8 |   | . |   |-t-|   | . |-r-| . |\n"
+    "  +---+---+---+---+---+---+---+---+\n"
+    "7 |-p-|   | . |   | . |-p-| . |   |\n"
+    "  +---+---+---+---+---+---+---+---+\n"
+    "6 |   | . |-c-| . |   | . |-p-| . |\n"
+    "  +---+---+---+---+---+---+---+---+\n"
+    "5 | . |-a-| . |   |-d-|   | . |   |\n"
+    "  +---+---+---+---+---+---+---+---+\n"
+    "4 |   | . |   |<C>|   |<P>|   | . |\n"
+    "  +---+---+---+---+---+---+---+---+\n"
+    "3 | . |<D>| . |   | . |   |<A>|   |\n"
+    "  +---+---+---+---+---+---+---+---+\n"
+    "2 |<P>| . |   | . |   | . |   |<R>|\n"
+    "  +---+---+---+---+---+---+---+---+\n"
+    "1 | . |   |<T>|   | . |   | . |   |\n"
+    "  +---+---+---+---+---+---+---+---+\n"
+    "    A   B   C   D   E   F   G   H\n"
+    "\n";
+
 // A half turn, not a flip of the ranks alone: the files reverse too, so the king comes before the
 // queen.
 const std::string inicial_desde_negras =
@@ -65,8 +92,33 @@
     "    H   G   F   E   D   C   B   A\n"
     "\n";
 
+const std::string medio_desde_negras =
+    "  +---+---+---+---+---+---+---+---+\n"
+    "1 |   | . |   | . |   |<T>|   | . |\n"
+    "  +---+---+---+---+---+---+---+---+\n"
+    "2 |<R>|   | . |   | . |   | . |<P>|\n"
+    "  +---+---+---+---+---+---+---+---+\n"
+    "3 |   |<A>|   | . |   | . |<D>| . |\n"
+    "  +---+---+---+---+---+---+---+---+\n"
+    "4 | . |   |<P>|   |<C>|   | . |   |\n"
+    "  +---+---+---+---+---+---+---+---+\n"
+    "5 |   | . |   |-d-|   | . |-a-| . |\n"
+    "  +---+---+---+---+---+---+---+---+\n"
+    "6 | . |-p-| . |   | . |-c-| . |   |\n"
+    "  +---+---+---+---+---+---+---+---+\n"
+    "7 |   | . |-p-| . |   | . |   |-p-|\n"
+    "  +---+---+---+---+---+---+---+---+\n"
+    "8 | . |-r-| . |   |-t-|   | . |   |\n"
+    "  +---+---+---+---+---+---+---+---+\n"
+    "    H   G   F   E   D   C   B   A\n"
+    "\n";
+
 TEST(dibujo, inicial_con_blancas_al_turno) {
     EXPECT_EQ(dibujado(inicial), inicial_desde_blancas);
+}
+
+TEST(dibujo, medio_juego_con_blancas_al_turno) {
+    EXPECT_EQ(dibujado(desde_fen(medio_juego + " w - - 0 1")), medio_desde_blancas);
 }
 
 TEST(dibujo, inicial_con_negras_al_turno) {
@@ -74,6 +126,10 @@
     // The pieces stay as in inicial, so a different drawing can come only from this byte.
     board[turno] = 0;
     EXPECT_EQ(dibujado(board), inicial_desde_negras);
+}
+
+TEST(dibujo, medio_juego_con_negras_al_turno) {
+    EXPECT_EQ(dibujado(desde_fen(medio_juego + " b - - 0 1")), medio_desde_negras);
 }
 
 // An empty a1 is dark (dotted) and an empty h1 light (blank), seen from either side.
